In the bare host, moving parameters away from their defaults only tells the edit controller. The processor gets no parameter changes with the audio it is asked to process, so a plug-in whose processor learns its values from the process call runs the whole session on its defaults. A real VST3 host delivers such changes through the interfaces. The moved values should reach the processor with the first block that is processed afterwards, once and at the start of that block, and the controller should still be told as it is now. Command line and check texts stay the same.

The bare host exists to behave like a host made of the VST3 interfaces alone, so what it skips matters as much as what it does. When it moves a parameter, it calls controller->setParamNormalized with 0.9 or 0.1, depending on the default, and counts the change. That is the whole effect of the move, and the value goes no further than the edit controller.

On the audio side, process fills a Vst::ProcessData with the sample count, one input bus, one output bus and the buffer pointers. It never assigns inputParameterChanges, which presumably stays null from the structure's constructor. That field is where the VST3 interface expects a host to put parameter changes for the processor, so the processor is told of none.

Whether this shows depends on how the plug-in is built. If its controller and processor share one object inside the module, the values probably arrive by that back door. If they are separate, as the interface allows, the processor runs on its defaults while the controller reports something else. The host then exercises a session that no real host would produce, and it never enters the plug-in's code for reading incoming changes.

Take a parameter whose default is 0.0. The present lines set the controller to 0.9, and the first block reaches the processor without any change list. With the change, the controller is still set to 0.9, and the first block carries a list with one queue for that parameter, holding one point at sample offset 0 with the value 0.9. For a default of 0.5 the comparison with 0.5 is false, so the value is 0.1 in both places.

I need two host-side objects for this, one implementing Vst::IParamValueQueue and one implementing Vst::IParameterChanges. Both can derive from HostObject, as HostApplication, ComponentHandler and MemoryStream probably do, and so get queryInterface and the reference counting from it. The declarations are in ivstparameterchanges.h, which belongs to the same interface library as the headers already included. The interface identifiers should come from wherever the program gets those of the other Vst interfaces; that is worth confirming when it links.

I considered calling setParamNormalized and then passing the controller's state to the component, but that is not how a host reports a moved knob, and it would test state loading instead of parameter delivery. Another option is a process call with zero samples just to flush the changes. Hosts do that when no audio is running, but here audio follows at once, so the first real block is the natural carrier. It also keeps the number of process calls as it is.

The moved values have to wait somewhere between changeParameters and process. I keep them in a ParameterChanges member of the round, called pendingChanges. changeParameters fills it through addParameterData and addPoint, the interface's own methods, so the host needs no second way of writing into the list. A fresh round gets its own empty member, so nothing carries over from one load of the module to the next.

Delivery must happen once. If the list stayed full, each later block would repeat the same points, and a processor that starts a ramp on every incoming change would keep restarting it. I therefore clear pendingChanges right after each process call. Later blocks still receive a valid pointer to a list whose getParameterCount is 0, which is an ordinary thing for a host to pass. I clear it whatever the call returned, because the block has been handed over either way.

The queue keeps its points ordered by sample offset, because a processor reads them in sequence through a block. If a point at offset 256 with the value 0.4 is added first and one at offset 0 with the value 0.9 second, addPoint reports index 0 for the second, and getPoint with index 1 gives 256 and 0.4. A second point at an offset already present replaces the value there instead of creating two values for one sample. The host itself only adds at offset 0, but the object should honour the interface it claims to implement.

Pointer lifetime deserves care in the list. addParameterData returns a pointer to a queue, and a caller may keep it while adding another parameter. A std::vector of queues could move its elements when it grows and leave that pointer dangling. A std::deque keeps references to its elements valid when something is appended at the end, so I use that, which needs its header. An index out of range gives a null pointer from getParameterData and kResultFalse from getPoint.

Adding a parameter that is already in the list must find the existing queue, since two queues for one parameter in a block would be ambiguous. The search loop runs the output index up from 0 and returns the match. When there is no match, the index ends at the old queue count, which is exactly the position of the queue appended next, so the reported index is right in both cases.

The comment above the host's objects has to change too. It says that every object lives on the stack for the whole round, which would no longer hold: the queues live inside the deque and disappear when the list is cleared. What actually justifies the trivial reference counting is that the host owns each object and keeps it for as long as the plug-in may use it. For a change list, that time is the process call.

There is one consequence to watch. For a plug-in that hears of parameters only through the process call, the session's audio is now shaped by the moved values, so its output can differ from today's. That is the purpose, but if a moved parameter silences such a plug-in, the audio check would probably report it. Where controller and processor already share their values, the processor receives values it has already been given, and I expect the result to be the same.

A test should pin the delivery with a small processor that records what it is handed. The first block after moving parameters should show one queue per moved parameter, each with a single point at offset 0 matching the value given to the controller, and the second block should show a count of 0. The point order, the replaced offset and the repeated parameter can be checked on the two objects directly. The existing unload run over the real module remains the overall check that loading, processing and closing still work together.

@@ -20,6 +20,7 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -155,8 +157,9 @@
 }
 
 //==============================================================================
-// The host's side of the interfaces. Every object lives on the stack for the
-// whole round, so counting references only has to answer sensibly.
+// The host's side of the interfaces. The host owns every object and keeps it for
+// as long as the plug-in may use it (a list of parameter changes: the process
+// call it is handed to), so counting references only has to answer sensibly.
 
 template <class Interface>
 class HostObject : public Interface
@@ -252,6 +255,76 @@
     size_t position = 0;
 };
 
+/** The values one parameter takes within a block, in the order of their sample
+    offsets. */
+class ParameterQueue : public HostObject<Vst::IParamValueQueue>
+{
+public:
+    explicit ParameterQueue (Vst::ParamID parameter)
+        : id (parameter)
+    {
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kResultFalse;
+        sampleOffset = points[(size_t) index].sampleOffset;
+        value = points[(size_t) index].value;
+        return kResultOk;
+    }
+    /** A second point at the same offset replaces the first. */
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        auto at = std::lower_bound (points.begin(), points.end(), sampleOffset,
+                                    [] (const Point& point, int32 offset) { return point.sampleOffset < offset; });
+        if (at == points.end() || at->sampleOffset != sampleOffset)
+            at = points.insert (at, Point{sampleOffset, value});
+        at->value = value;
+        index = (int32) (at - points.begin());
+        return kResultOk;
+    }
+
+private:
+    struct Point
+    {
+        int32 sampleOffset;
+        Vst::ParamValue value;
+    };
+    Vst::ParamID id;
+    std::vector<Point> points;
+};
+
+/** The parameter changes handed to the processor with a block, one queue for
+    each parameter that changed. */
+class ParameterChanges : public HostObject<Vst::IParameterChanges>
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index < 0 || index >= getParameterCount())
+            return nullptr;
+        return &queues[(size_t) index];
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        for (index = 0; index < getParameterCount(); ++index)
+            if (queues[(size_t) index].getParameterId() == id)
+                return &queues[(size_t) index];
+        queues.emplace_back (id);
+        return &queues.back();
+    }
+
+    void clear() { queues.clear(); }
+
+private:
+    // A deque: the queues already given out stay where they are when one is added.
+    std::deque<ParameterQueue> queues;
+};
+
 /** The editor's frame: resizes the parent window and runs the event loop the
     plug-in asks for (its file descriptors and timers), the way a Linux host's
     user-interface thread does. */
@@ -522,6 +595,7 @@
         data.numInputs = data.numOutputs = 1;
         data.inputs = &input;
         data.outputs = &output;
+        data.inputParameterChanges = &pendingChanges;
 
         bool fine = true;
         float peak = 0.0f;
@@ -533,6 +607,8 @@
                 inL[0] = inR[0] = 0.5f;
 
             fine = processor->process (data) == kResultOk;
+            // Changes are delivered once: the blocks after this one get an empty list.
+            pendingChanges.clear();
             for (int i = 0; i < blockSize && fine; ++i)
             {
                 fine = std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i]);
@@ -556,7 +632,11 @@
                 (info.flags & Vst::ParameterInfo::kCanAutomate) == 0 ||
                 (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
                 continue;
-            controller->setParamNormalized (info.id, info.defaultNormalizedValue < 0.5 ? 0.9 : 0.1);
+            const Vst::ParamValue value = info.defaultNormalizedValue < 0.5 ? 0.9 : 0.1;
+            controller->setParamNormalized (info.id, value);
+            // The controller only shows the value: the processor hears of it with the next block.
+            int32 queueIndex = 0, pointIndex = 0;
+            pendingChanges.addParameterData (info.id, queueIndex)->addPoint (0, value, pointIndex);
             ++changed;
         }
     }
@@ -670,6 +750,7 @@
     bool entered = false, componentInitialised = false, controllerInitialised = false;
     HostApplication hostApplication;
     ComponentHandler componentHandler;
+    ParameterChanges pendingChanges; // moved in the controller, not yet handed to the processor
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
